Two ad fault tests, the network drop with both networks and the callback storm, pass when either network shows an interstitial. MAX could therefore lose its ad unnoticed. They should fail unless MAX, which comes first, recovers from or survives its own failed loads.

With bothNetworks true, the network drop test waits until manager->HasInterstitial() holds and then accepts any ad through AnyAdShown(). Just before the wait, AdMob is explicitly made to ask again, so its ad alone can end the wait. The comment there speaks of MAX retrying by itself, yet nothing checks that it does. The storm test has a similar hole. Its failed interstitial loads go only to AdMob, while MAX receives failures only for rewarded ads. AdsManager asks MAX first and AdMob second, so the interstitial shown afterwards is normally one that had no failure at all.

I keep the manager's condition in the wait and add the readiness of the network under test: applovin when both are running, admob otherwise. Passing false to HasInterstitial matters, because a true argument would start a load and hide a missing retry. After the show, ShownKind() on the matching SDK tells whose ad is on screen. Checking only ShownKind() without changing the wait would not do, since AdMob may be ready first and the test would then fail for a healthy MAX. In the storm I add MAX interstitial failures next to the rewarded ones and check that MAX still shows its interstitial.

Take a MAX adapter that never retries, with an AdMob ad that loads once the network is back. Today manager->HasInterstitial() becomes true, AnyAdShown() is true and the test passes. With the stricter wait, applovin->HasInterstitial(false) stays false for all 70 * 60 frames and the assertion fails. In the storm, if a MAX failure discarded its loaded interstitial, AdMob could step in and AnyAdShown() would still be true, but maxSdk().ShownKind() would not be MaxKind::Interstitial.

The frame limit can stay, because it already allows for MAX's longest wait of 64 s. Still only one ad is shown after the network returns, so the expected single revenue report holds. The extra storm calls are failed loads, not paid events, so they should leave the revenue count alone. I expect the MAX adapter to ask the SDK whether an ad is ready, so a stray failure probably leaves the loaded one usable.

@@ -96,10 +96,21 @@
     // Called for its effect, not its result: with true, AdMob is made to ask for the ad again now
     // that the network is back.
     admob->HasInterstitial(true);
-    // MAX retries by itself, after doubling waits of at most 64 s.
-    ASSERT_TRUE(FramesUntil([&] { return manager->HasInterstitial(); }, 70 * 60));
+    // MAX retries by itself, after doubling waits of at most 64 s. AdMob's ad alone would satisfy
+    // the manager, so with both networks the wait is for MAX's own.
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return manager->HasInterstitial() &&
+                   (bothNetworks ? applovin->HasInterstitial(false) : admob->HasInterstitial(false));
+        },
+        70 * 60));
     manager->ShowInterstitial("TestAds");
     EXPECT_TRUE(AnyAdShown());
+    if (bothNetworks) {
+        EXPECT_EQ(maxSdk().ShownKind(), MaxKind::Interstitial) << "MAX is first in line again";
+    } else {
+        EXPECT_EQ(admobSdk().ShownKind(), AdmobKind::Interstitial);
+    }
     CloseShownAd(true);
     EXPECT_EQ(RevenueReports(), 1u) << "the one shown ad is reported once";
 }
@@ -195,6 +206,7 @@
                 admobSdk_.listener->OnLoadFailed(AdmobKind::Interstitial, 2, {2, "Network error."});
                 maxSdk_.listener->OnRevenuePaid(MaxKind::Banner, "max-banner", PaidFor("max-banner"));
                 maxSdk_.listener->OnLoadFailed(MaxKind::Rewarded, "max-rewarded");
+                maxSdk_.listener->OnLoadFailed(MaxKind::Interstitial, "max-interstitial");
             }
         });
     // All calls must be finished before the frames run, or the count below could miss some. It
@@ -208,6 +220,8 @@
     // loaded.
     manager->ShowInterstitial("TestAds");
     EXPECT_TRUE(AnyAdShown()) << "the ads loaded before the storm are still there";
+    // An ad of AdMob's here would mean that MAX, first in line, had lost its own.
+    EXPECT_EQ(maxSdk().ShownKind(), MaxKind::Interstitial);
 }
 
 // The consent service answers only after a minute, with its answer or with an error each time it
